The software shading test judges the corrected page on a gray card alone, so a white level that runs up to full scale would go unnoticed. Have it also check that a corrected white sheet comes out even and keeps its headroom below 255.

SoftwareShadingWithMeasuredReferencesIsFlat scans 40 lines of a uniform card, corrects each sample with dark[p] and white[p], and averages per pixel into corrected. It then requires a spread below 8.0 and a value within 15.0 of 255 * 0.45 / 0.9 / 1.05 at pixel 600, which is about 121.4. That is a mid-scale measurement only. The factor 1.05 exists to keep paper white below 255, and the gray card is a weak witness for it.

Numbers show how weak. Take a pixel with dark[p] of 10 and white[p] of 210. A gray sample of 110 gives 100 * 255 / 210, which is 121. If the headroom were lost and white[p] were 200, the same sample would give 127, still well inside the tolerance of 15.0. A white sheet separates the two cases clearly: a sample of 210 gives 242 with the headroom and 255 without it. I therefore want a second scan, of SCANSIM_CARD_WHITE, expected near 255 / 1.05, about 242.9, within 10.0. That tolerance leaves room for integer truncation and noise, yet it rejects a result stuck at 255.

Both cards must go through the same arithmetic, otherwise the second check proves little about the first. So I move the per-sample correction into a small local lambda, correct, and call it from both loops. It keeps the subtraction clamped at the dark level, the cap at 255 and the zero result for a pixel without a white reference, so the gray figures do not change. A loop over both cards would also work, but the raw streak check applies to the gray scan only, and its limits differ from those for white.

The evenness limit has to scale with the signal. The white card reflects 0.90 and the gray card 0.45, so a given relative error in white[p] shows up twice as large on white, and 16.0 is the counterpart of the gray limit of 8.0. The white scan reuses the same line settings and the existing spread helper, so it judges the same columns. The gray and raw expectations stay as they are.

@@ -329,13 +329,16 @@
     l.program(h);
     rx = lines(l, 40);
     writeReg(h, 0x07, 0x00);
+    auto correct = [&](int p, int v) {
+        int c = v - std::min(dark[p], v);
+        return white[p] > 0 ? std::min(255, c * 255 / white[p]) : 0;
+    };
     std::vector<double> corrected(1320, 0.0), raw(1320, 0.0);
     for (int p = 0; p < 1320; ++p)
         for (int k = 0; k < 40; ++k) {
             int v = rx[size_t(k) * bpl + p];
             raw[p] += v / 40.0;
-            int c = v - std::min(dark[p], v);
-            corrected[p] += (white[p] > 0 ? std::min(255, c * 255 / white[p]) : 0) / 40.0;
+            corrected[p] += correct(p, v) / 40.0;
         }
     // Sheet columns only: sensor pixels 18 + 8 .. 18 + 1320 - 8.
     auto spread = [](const std::vector<double>& v) {
@@ -345,4 +348,17 @@
     EXPECT_LT(spread(corrected), 8.0);
     EXPECT_GT(spread(raw), 40.0);
     EXPECT_NEAR(255 * 0.45 / 0.9 / 1.05, corrected[600], 15.0);
-}
+
+    // A white sheet, twice as bright: as even in proportion, and the factor 1.05 keeps
+    // it below full scale.
+    scansim_insert_card(1, SCANSIM_CARD_WHITE);
+    l.program(h);
+    rx = lines(l, 40);
+    writeReg(h, 0x07, 0x00);
+    std::vector<double> paper(1320, 0.0);
+    for (int p = 0; p < 1320; ++p)
+        for (int k = 0; k < 40; ++k)
+            paper[p] += correct(p, rx[size_t(k) * bpl + p]) / 40.0;
+    EXPECT_LT(spread(paper), 16.0);
+    EXPECT_NEAR(255 / 1.05, paper[600], 10.0);
+}
